In the ContaBancariaCredor file, a supplier account whose record has no usable document type, or has no document number, goes out with those fields empty and nobody is told. The row check looks at the account's municipality and state and at nothing from the supplier's own record. Please have the error log report a missing document type, a registered type that the file has no equivalent for (showing the registered value), and a missing document number. Each finding should send the clerk to the supplier's record. These rows must still be written, as they are today.

The query takes two output values from DESFOR rather than from the account. TIPODOC is a CASE over CODTIP that knows only '1' and '2', and DOCUMENTO is INSMF with dots, hyphens and slashes removed. Both feed Bruto fields, which write what the source gives them without formatting. When CODTIP is blank or holds any other code, TIPODOC is null and tpDocumentoCredor goes out empty. When INSMF is blank, nrDocumentoCredor carries no number. The check in ContaBancariaCredor_MSG tests MUNICIPIO and UF only, so neither case leaves a trace.

The silence matters because of how the file selects its rows. It reads accounts whose ENVIADO_TCE is not 'S', and the engine sets that mark on the rows it has written once the file is complete. An account sent without its document is therefore not picked up again by a later run unless someone clears the mark. A finding in the log is the clerk's prompt to correct the supplier's record, so the gap is worth closing in the row check.

I keep to the existing contract, in which a row check records findings and the row is still written. Two alternatives are within reach and I reject both. Filtering such suppliers out in the WHERE clause would hide the account altogether, which is worse than an empty field. Inventing a default type in the CASE would send the court a value that nobody registered. Recording a finding changes no byte of the file and treats the document as the municipality and state are already treated.

The findings need their own resolver text. The present one leads to the bank account screen and names the account number, but the document belongs to the supplier, and a clerk sent to the account would not find the field there. I therefore put the document checks in a small function, verificarDocumento, whose resolver stops at the supplier's record and names CODIF. ContaBancariaCredor_MSG calls it last, so the municipality and state findings keep their texts and their place ahead of the new ones.

A null TIPODOC has two causes that look different to the clerk. With a blank CODTIP the field is simply not filled in. With an unknown code the field is filled, and a message saying that it is missing would be confusing. To tell them apart, the check needs the registered value, so CODTIP joins the SELECT list. The output fields pick their columns by name, so an extra column does not shift them, and the four mark keys stay where they are.

Take supplier 120 with CODTIP '9' and INSMF '12.345.678/0001-00', whose account has a valid municipality and state. Today TIPODOC is null, DOCUMENTO is '12345678000100', and the row produces no finding. With the new check the same line is written, and the log gains "Tipo de documento '9' do cadastro do Fornecedor não previsto no layout." with a resolver that names FORNECEDOR Nº 120. If CODTIP is blank instead, the text says that the type is not informed.

The document number has an edge of its own. An INSMF that holds only an unfilled mask, such as '   .   .   -  ', becomes a run of blanks after the three REPLACE calls, not an empty text. Testing it through aparado removes those blanks, so the mask counts as missing, just as a null does. A supplier lacking both type and number gets two findings, which is right because two fields have to be filled in. I do not judge the length or the digits of a number that is present, since nothing here states which length goes with which type.

A test should pin down one account for each case: CODTIP '1' and '2' with a number give no document finding, a blank CODTIP gives the "não informado" text, '9' gives the text that quotes it, and a null or mask-only INSMF gives the number finding. It should also confirm that the written lines are the same as before. Any existing test that counts findings over suppliers with incomplete documents still has to be checked, because such rows now add to the count.

@@ -11,10 +11,38 @@
 
 using namespace engine;
 
+// The document is kept in DESFOR, not in the account, so its findings point at the supplier's
+// own record. Like the other findings of the row, they do not keep it out of the file.
+void verificarDocumento(const Registro& r, Achados& achados) {
+    const QString resolver =
+        QStringLiteral("MÓDULO CONTAS - CADASTRO DE FORNECEDOR \r (FORNECEDOR Nº ") +
+        r.mensagem("CODIF") + QStringLiteral(")");
+    // TIPODOC is null both for a blank CODTIP and for one the query does not translate. The
+    // second is quoted as registered, since the clerk sees a filled field and not a missing one.
+    if (r.aparado("TIPODOC").empty()) {
+        const QString tipo = r.mensagem("CODTIP");
+        if (tipo.isEmpty())
+            achados.registrar(
+                QStringLiteral("Tipo de documento não informado no cadastro do Fornecedor."),
+                resolver);
+        else
+            achados.registrar(
+                QStringLiteral("Tipo de documento '") + tipo +
+                    QStringLiteral("' do cadastro do Fornecedor não previsto no layout."),
+                resolver);
+    }
+    // A mask left unfilled ('   .   .   -  ') is only blanks once its punctuation is removed.
+    if (r.aparado("DOCUMENTO").empty())
+        achados.registrar(
+            QStringLiteral("Número do documento não informado no cadastro do Fornecedor."),
+            resolver);
+}
+
 // Reads the supplier bank accounts whose ENVIADO_TCE is not 'S', takes the document type and
 // number from the supplier's record, and maps each row to the output fields. The numbering has to
-// run before the query, which both writes and sorts by SEQ_ORDCRO. The row check covers only
-// municipality and state, and it only records findings.
+// run before the query, which both writes and sorts by SEQ_ORDCRO. The row check covers the
+// account's municipality and state and the supplier's document type and number, and it only
+// records findings.
 void ContaBancariaCredor_MSG(const Registro& r, Achados& achados) {
     const QString resolver = QStringLiteral("MÓDULO CONTAS - CADASTRO DE FORNECEDOR\\CONTA "
                                             "BANCÁRIA \r (FORNECEDOR Nº ") +
@@ -30,12 +58,13 @@
         achados.registrar(
             QStringLiteral("UF não informado no cadastro de Conta Bancária do Fornecedor."),
             resolver);
+    verificarDocumento(r, achados);
 }
 
 // Hyphens leave AGENCIA before the cut to four characters: '123-45' gives '1234', where cutting
 // first would give '123-'. CODTIP '1' becomes document type '3', '2' stays '2', and other values
-// give null. The four mark keys must stay in the SELECT list, since they identify the DESFOR_BANCO
-// row.
+// give null, which the row check reports; CODTIP itself is selected only for that message. The
+// four mark keys must stay in the SELECT list, since they identify the DESFOR_BANCO row.
 const bool registrado = registrarLayout({
     .nome = "ContaBancariaCredor",
     .legenda = QStringLiteral("Conta Bancária Credor"),
@@ -43,6 +72,7 @@
     .consulta = "SELECT B.CODIF, B.BANCO, B.AGENCIA, B.CONTA, B.SEQ_ORDCRO,"
                 " SUBSTRING(REPLACE(COALESCE(B.AGENCIA, ''), '-', '') FROM 1 FOR 4)"
                 "  AS AGENCIA_TCE,"
+                " F.CODTIP,"
                 " CASE TRIM(F.CODTIP) WHEN '1' THEN '3' WHEN '2' THEN '2' END AS TIPODOC,"
                 " REPLACE(REPLACE(REPLACE(F.INSMF, '.', ''), '-', ''), '/', '') AS DOCUMENTO,"
                 " SUBSTRING(B.CODCIDADE FROM 3 FOR 5) AS MUNICIPIO, B.UF"
